The vehicle benchmark gives one mean time per step for the kit, one for bare Bullet, and the ratio of the two. A mean hides uneven steps: a side that stalls now and then looks the same as one that is slightly slower all the time, yet in a game with a 0.02 s step the stall is what the player feels. Please have each run also show, for both sides, the typical step, the slow tail and the worst step, including when in the race that worst step happens. The existing figures must keep their names and meaning.

The timed loop takes three clock readings per iteration, so the time of every single kit step and every single bare step is known at the moment it ends. That knowledge is then thrown away: both durations are added to kitSeconds and bareSeconds, and only the two sums survive the loop. What comes out is each sum divided by the iteration count, plus the quotient of the sums.

A sum cannot say how the time was spread. Suppose a run of 1000 iterations in which 980 kit steps take 100 µs and 20 take 600 µs, while every bare step takes 110 µs. The present counters give kit_us_per_step 110, bare_us_per_step 110 and ratio 1. The two sides look identical, although the kit has a step six times its usual cost once in fifty.

With the new counters the same run still gives 110, 110 and 1 for those three names. Beside them, kit_us_p50 is 100, kit_us_p99 is 600, kit_us_max is 600 and kit_slow_steps is 20, while the bare side shows 110 for its median, 99th percentile and maximum, and 0 slow steps. The ratio of the medians is about 0.91 and the ratio of the 99th percentiles about 5.45, so the report now says where the difference lies.

The fix is therefore to keep the samples. StepTimes holds one double per step and a running total. The total is accumulated in the same order and in the same unit as the old sums, and the mean is that total over the number of samples, which equals the number of iterations because each iteration adds exactly one sample per side. The existing mean counters and the ratio keep their names and their meaning.

I considered tracking only a running maximum next to each sum, which needs no storage. It is too little on its own: one interruption by the operating system sets the maximum, and nothing then tells a single outlier from a regular stall. Percentiles need the samples, and one double per step and side is a small price in a benchmark.

Storing samples must not disturb what is being timed. Both Add calls come after t2 is taken, so neither falls inside a timed span, just as the old additions did not. The vectors reserve state.max_iterations entries before the loop, so they do not reallocate while the races run. Writing the samples touches a few more bytes of cache between iterations, which I expect to be negligible beside a physics step.

For the percentile I use the nearest rank, computed in integers: the sample count times the percent, divided by 100 and rounded up. With 1000 samples the 99th percentile is the 990th smallest and the median the 500th. The result is always the time of a step that really ran, and there is no floating-point product whose rounding could shift the rank by one. With a single sample both ranks are 1, so the median, the 99th percentile and the maximum all coincide.

Percentile works on a copy, because std::nth_element reorders its input. The order of the samples matters afterwards: the index of the slowest sample is what tells when it happened. The copying takes place after the loop, so it costs the measurement nothing.

A 99th percentile has a blind spot of its own. In a run of 1000 steps, up to ten slow ones leave it where it was. That is why I also count the steps that took more than twice their own side's median. Using each side's own median keeps the count independent of how fast the machine is and of how the kit compares with Bullet. The factor of two is a judgement: clearly above ordinary variation, yet low enough to catch a stall of the size in the example.

A second example shows the rare case. Take 1000 kit steps of which 999 take 100 µs and one, at sample index 240, takes 5100 µs. Today this appears as a mean of 105, which anyone would read as noise. The new counters leave the 99th percentile at 100, but give a maximum of 5100, one slow step, and kit_slowest_step 340.

That 340 is the sample index plus the 100 warm-up steps. I count from the start of the race, beginning at 0, because that is the number someone needs in order to stop a debugger at the right place. The warm-up loop advances both races together and so does the timed loop, so the same number means the same moment on both sides. The comment at kWarmSteps says that these steps are untimed but counted in step numbers. If several steps tie for the slowest, std::max_element returns the first.

The step number is also the best way to separate the program from the machine. A new Engine starts its random sequence from its seed again, so the race probably unfolds the same way on every run, though I still have to check that. If it does, a worst step that stays at one number across runs points to something in the race, and one that wanders points to the scheduler.

Each ratio is guarded against a zero divisor in the same way as the present one, now through one small Ratio function. The new ratios compare the two medians and the two 99th percentiles; they are not percentiles of a per-step quotient. That is deliberate, since the races are driven by different controllers and a hard moment for one side need not be a hard moment for the other. StepTimes does require at least one sample for its percentile and slowest step, and its comment says so; every completed iteration supplies one.

The counters for the two sides are filled by one function that takes the prefix, so kit and bare cannot drift apart in naming. The includes gain algorithm for the new calls and string for the prefix. As for what to pin down, timings themselves cannot be asserted, but the arithmetic can: the two sample sets above give exact values for the ranks, the slow-step count and the step number. It is also worth checking that the mean lies between zero and the maximum and that the median never exceeds the 99th percentile.

@@ -3,12 +3,15 @@
 // bodies, wheels and ground, driven by a plain steer-to-waypoint loop. Two grounds: the oval's
 // boxes as they are, and the same oval as a triangle mesh (where the kit's exact box test for
 // rays does not apply). The bare side's wheels skip their own chassis, as the kit's do.
-// Argument: 0 boxes, 1 mesh. The ratio is what counts.
+// Argument: 0 boxes, 1 mesh. The ratio is what counts; the median, the 99th percentile and the
+// slowest step of each side show what the mean hides, a race that stalls now and then.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bare_bullet.h"
@@ -22,7 +25,7 @@
 
 using namespace dm;
 constexpr int kCars = 8;
-constexpr int kWarmSteps = 100;
+constexpr int kWarmSteps = 100;  // not timed, but counted in the step numbers reported
 constexpr float kStep = 0.02f;
 
 // ---------------------------------------------------------------------------------------------
@@ -119,27 +122,90 @@
   }
 };
 
+// ---------------------------------------------------------------------------------------------
+// The time of every timed step of one side, in the order they ran. Percentile, SlowSteps and
+// Slowest need at least one step.
+
+struct StepTimes {
+  std::vector<double> seconds;
+  double total = 0;
+
+  // Room for all the steps at once, so that nothing is allocated while the races run.
+  explicit StepTimes(size_t steps) { seconds.reserve(steps); }
+
+  void Add(std::chrono::duration<double> time) {
+    seconds.push_back(time.count());
+    total += time.count();
+  }
+
+  double Mean() const { return total / static_cast<double>(seconds.size()); }
+
+  // The time that `percent` (1 to 100) of the steps stay within: the nearest rank, so always
+  // the time of a step that really ran.
+  double Percentile(size_t percent) const {
+    std::vector<double> sorted = seconds;  // `seconds` keeps its order, see Slowest
+    size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    auto at = sorted.begin() + static_cast<std::vector<double>::difference_type>(rank - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+
+  // Steps that took more than twice the median: too few of them leave the percentiles alone.
+  size_t SlowSteps() const {
+    double limit = 2 * Percentile(50);
+    return static_cast<size_t>(std::count_if(seconds.begin(), seconds.end(),
+                                             [limit](double s) { return s > limit; }));
+  }
+
+  // Index of the slowest step, the first one among equals.
+  size_t Slowest() const {
+    return static_cast<size_t>(std::max_element(seconds.begin(), seconds.end()) -
+                               seconds.begin());
+  }
+};
+
+double Ratio(double kit, double bare) {
+  return bare > 0 ? kit / bare : 0;
+}
+
+// One side's counters, their names starting with `side`; times in microseconds. The slowest
+// step's number counts from 0 at the start of the race, so it is the same moment on both sides.
+void ReportSteps(benchmark::State& state, const std::string& side, const StepTimes& times) {
+  size_t slowest = times.Slowest();
+  state.counters[side + "_us_per_step"] = times.Mean() * 1e6;
+  state.counters[side + "_us_p50"] = times.Percentile(50) * 1e6;
+  state.counters[side + "_us_p99"] = times.Percentile(99) * 1e6;
+  state.counters[side + "_us_max"] = times.seconds[slowest] * 1e6;
+  state.counters[side + "_slow_steps"] = static_cast<double>(times.SlowSteps());
+  state.counters[side + "_slowest_step"] =
+      static_cast<double>(static_cast<size_t>(kWarmSteps) + slowest);
+}
+
 // Both in one run: each iteration steps both races once, timed separately; the counters give
-// each side's time per step and the ratio.
+// each side's mean time per step, its median, its slow steps, and the ratios of the two sides.
 void BM_KitVersusBare(benchmark::State& state) {
   bool mesh = state.range(0) != 0;
   KitRace kit(mesh);
   BareRace bare(kit);
   for (int i = 0; i < kWarmSteps; ++i) kit.Step(), bare.Step();
-  double kitSeconds = 0, bareSeconds = 0;
+  auto steps = static_cast<size_t>(state.max_iterations);
+  StepTimes kitTimes(steps), bareTimes(steps);
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     kit.Step();
     auto t1 = std::chrono::steady_clock::now();
     bare.Step();
     auto t2 = std::chrono::steady_clock::now();
-    kitSeconds += std::chrono::duration<double>(t1 - t0).count();
-    bareSeconds += std::chrono::duration<double>(t2 - t1).count();
-  }
-  double n = static_cast<double>(state.iterations());
-  state.counters["kit_us_per_step"] = kitSeconds / n * 1e6;
-  state.counters["bare_us_per_step"] = bareSeconds / n * 1e6;
-  state.counters["ratio"] = bareSeconds > 0 ? kitSeconds / bareSeconds : 0;
+    // Kept only after the last clock reading, outside both timed spans.
+    kitTimes.Add(t1 - t0);
+    bareTimes.Add(t2 - t1);
+  }
+  ReportSteps(state, "kit", kitTimes);
+  ReportSteps(state, "bare", bareTimes);
+  state.counters["ratio"] = Ratio(kitTimes.total, bareTimes.total);
+  // Of the two sides' percentiles, not percentiles of a ratio taken step by step.
+  state.counters["ratio_p50"] = Ratio(kitTimes.Percentile(50), bareTimes.Percentile(50));
+  state.counters["ratio_p99"] = Ratio(kitTimes.Percentile(99), bareTimes.Percentile(99));
   state.counters["triangles"] = static_cast<double>(bench::TriangleCount(kit.meshes));
   int laps = 0;
   for (auto* b : kit.bots) laps += b->lap;
